The second-company scenario of the load workbench asks the database for today's date again at each step: once for the day's loads, once for the period start it types, and once for the loads it expects over that period. If midnight passes during the run, these steps disagree about the day, and the scenario fails although the workbench is right. From the moment the window is open, the typed period and the expected loads should rest on the same calendar days. The loads checked on an ordinary run must stay the same.

The fault is in how the scenarios work out their expected loads, not in the workbench. `loadsSince` puts `TRUNC(SYSDATE)` into its query, so every call works out its own "today" at the moment it runs. The second-company scenario calls it twice, for zero and for three days back. Between those calls it reads `SYSDATE` a third time to get the text it types into `AdrockDateTimeEdit1`. Nothing ties the three readings together.

A run around midnight shows the effect. Say the window opens late on 10/03/2025 and the second company's active load is dated 07/03/2025, which matches the comment saying the load is three days back. The scenario types 07/03/2025 and clicks `B_Localiza`, and the workbench lists that load. If midnight passes before `loadsSince(2, 3)` runs, the query starts at 08/03/2025 and the load drops out. `expected` is then empty and `ASSERT_FALSE(expected.empty())` stops the test, even though the grid shows the right list. If midnight passes before the typing instead, the typed start is 08/03/2025 as well, and the test stops at the same assertion.

The remedy is to read the days once and let the test keep them. A fixture helper, `lastDays`, returns today and the days before it as text in the same `DD/MM/YYYY` form that the scenario already types. It asks for all of them in a single SELECT with one column per day. One query per day would bring back the same split between readings on a smaller scale. I expect the database to hold `SYSDATE` steady within one statement, as Oracle does.

The loads helper then takes those days instead of a number of days back, and I rename it `loadsOn` because "since" no longer describes its argument. Its condition becomes `TO_CHAR(DATA, 'DD/MM/YYYY') IN (...)` over the given days. On an ordinary run this selects the same rows as before: the old range ran from midnight of the first day up to, but not including, midnight of tomorrow, and the list names each calendar day in that range. A load with a time of day still counts, because the format drops the time. The company filter, `SITUACAO`, `TRANSBORDO_CARGA` and the ordering are untouched.

I considered passing a start date and turning it back into a date with `TO_DATE`. The scenarios only use `TO_CHAR`, `TRUNC` and `SYSDATE` on dates so far, and the demo database may support only some Oracle functions, so I prefer to stay with those. Comparing the `DD/MM/YYYY` text with `>=` would be wrong, since that form does not sort by date. Membership in a list of days avoids the problem, and the list never has more than four entries here.

With the same example, `lastDays(3)` gives 10/03/2025, 09/03/2025, 08/03/2025 and 07/03/2025. The first entry alone serves the check of the day's loads, the last entry is what gets typed, and the whole list selects the expected loads. If midnight passes after that reading, the typed start is still 07/03/2025 and the load dated 07/03/2025 is still expected. The non-empty assertion and the comparison with the grid therefore hold whenever the workbench does its job.

The days have to be read right after `openLoadWorkbench()` returns. The window presumably sets its own period while it opens, and the first open in a program also starts the library, so a reading taken before it would lie further from the moment the window picks its day. A midnight inside the opening itself can still separate the two, which the scenario cannot control. The opening scenario makes only one reading, directly after the open, so for it only the form of the call changes and its exposure stays as it is.

Every existing check stays, with the same expected values on an ordinary day. The scenario still has to show that the picked company's loads are listed for the day and for the longer period, and that the longer list is not empty. I would not add a test for midnight itself, because the fixture offers no way to set the database clock. What protects against a relapse is that the loads helper no longer reads the clock, so a caller has to hand it the days.

@@ -15,13 +15,29 @@
 
 class LoadWorkbenchScenario : public HostScenario {
 protected:
-    // The company's active loads from `daysBack` days ago to today as the list orders them (newest first).
-    std::vector<std::string> loadsSince(int company, int daysBack) {
+    // Today and the `daysBack` days before it as DD/MM/YYYY, today first. Read in one query and
+    // kept by the test, so that what it types and what it expects stay on the same days when
+    // midnight passes during the run.
+    std::vector<std::string> lastDays(int daysBack) {
+        std::string columns;
+        for (int back = 0; back <= daysBack; ++back) {
+            if (back > 0) columns += ", ";
+            columns += "TO_CHAR(TRUNC(SYSDATE) - " + std::to_string(back) + ", 'DD/MM/YYYY')";
+        }
+        return rows("SELECT " + columns + " FROM DUAL").at(0);
+    }
+    // The company's active loads of those days (as lastDays gives them) as the list orders them (newest first).
+    std::vector<std::string> loadsOn(int company, const std::vector<std::string>& days) {
+        std::string dayList;
+        for (const auto& day : days) {
+            if (!dayList.empty()) dayList += ", ";
+            dayList += "'" + day + "'";
+        }
         std::vector<std::string> numbers;
         for (const auto& r :
              rows("SELECT SEQUENCIAL_ROMANEIO FROM ORVEX_VEN.ROMANEIO WHERE CODIGO_EMPRESA = " +
-                  std::to_string(company) + " AND DATA >= TRUNC(SYSDATE) - " + std::to_string(daysBack) +
-                  " AND DATA < TRUNC(SYSDATE) + 1 AND SITUACAO = 'A'"
+                  std::to_string(company) + " AND TO_CHAR(DATA, 'DD/MM/YYYY') IN (" + dayList +
+                  ") AND SITUACAO = 'A'"
                   " AND NVL(TRANSBORDO_CARGA, 0) <> 1 ORDER BY SEQUENCIAL_ROMANEIO DESC"))
             numbers.push_back(r[0]);
         return numbers;
@@ -37,7 +53,7 @@
 TEST_F(LoadWorkbenchScenario, OpensOnTodaysLoadsOfTheCompany) {
     forms::Form& workbench = openLoadWorkbench();
     EXPECT_TRUE(workbench.widget()->isMaximized());
-    const auto expected = loadsSince(1, 0);
+    const auto expected = loadsOn(1, lastDays(0));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(shownLoads(workbench), expected);
     EXPECT_EQ(text(workbench, "combo_empresas"),
@@ -48,15 +64,17 @@
 // Novo failed on the company parameter.
 TEST_F(LoadWorkbenchScenario, PickingTheSecondCompanyListsItsLoadsAndNovoStillWorks) {
     forms::Form& workbench = openLoadWorkbench();
+    // Read once, right after the window took its own period.
+    const auto days = lastDays(3);
     const std::string second = "( 02) " + value("SELECT RAZAO_SOCIAL FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2");
     pickInCombo(workbench, "combo_empresas", second);
     EXPECT_EQ(text(workbench, "combo_empresas"), second);
     click(workbench, "B_Localiza");
-    EXPECT_EQ(shownLoads(workbench), loadsSince(2, 0));
+    EXPECT_EQ(shownLoads(workbench), loadsOn(2, {days.front()}));
     // The demo's second company has its active load three days back: the period is typed over.
-    typeInto(workbench, "AdrockDateTimeEdit1", value("SELECT TO_CHAR(TRUNC(SYSDATE) - 3, 'DD/MM/YYYY') FROM DUAL"));
+    typeInto(workbench, "AdrockDateTimeEdit1", days.back());
     click(workbench, "B_Localiza");
-    const auto expected = loadsSince(2, 3);
+    const auto expected = loadsOn(2, days);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(shownLoads(workbench), expected);
 
